Municipalities::parse is hard to follow because one loop body does everything. It checks the cells of a row, works out the district and derives the additional names of a city part, and it sets the error text in two separate places. Please simplify it so that the rule for a valid row and the rule for which names find a municipality can each be read on their own, and so that a failed parse is built in one place. Accepted rows, codes, districts, the names that match and the Czech error texts must all stay exactly as they are.

Municipalities::parse reads the CSV rows, rejects bad ones, and then fills m_all, m_byCode and m_byName. None of these steps is wrong, but they are interleaved in a single loop body. To learn which names find a city part, a reader has to go past the row checks, the district and the handling of the index. I want those rules to stand apart from the bookkeeping, without changing what any CSV produces.

The first awkward point is failure. When parseCodeListCsv reports an error, parse sets m_error on the list it has just created and returns that list. When a row is bad, it creates a second object called damaged, sets m_error on that and returns it. Both texts begin with "Číselník obcí: ", and both results hold nothing but the error. This is one outcome written in two ways, and the prefix has to be kept equal by hand.

I will give parse a small local lambda, failed, which takes the reason, puts the prefix in front of it and returns a fresh object. A free helper in the anonymous namespace cannot do this, because m_error is a private member, and a new private static function would have to be declared in the header. A lambda inside the static member function has the access it needs and keeps the change within this file. The list itself can then be declared after the CSV error check, at the point where there is something to put into it.

The second point is the row condition. It mixes checks that concern only the row, namely two six-digit codes, a non-empty name and a known druh, with one check that depends on the rows already read, namely whether m_byCode contains the code. The druh part is also written as a double negative: not a part, and not "obec" either. I will move the checks on the row itself into validRow, phrased positively, so that druh must be "obec" or "část". The repeated-code check stays in the loop, where m_byCode is filled.

Negating the old condition term by term gives the same set of accepted rows. A row "532053;Kladno;obec;532053;Kladno;" followed by a region passes both forms. With "město" in the druh cell, part is false and the cell differs from "obec", so the present condition rejects it. In the new form neither comparison holds, so validRow returns false. In both cases the message is "Číselník obcí: neplatný řádek" followed by the row joined with semicolons in Czech quotation marks. A repeated code still ends in that same message, because both conditions lead to one return.

The third point is the set of names. The present code appends the folded full name, then for a part with " - " in its name the folded own name, and then, where the own name repeats the city and a hyphen, the remainder as well. Each append repeats foldText and the index, although the actual rule is only a list of strings. I will write searchNames, which returns those strings unfolded, and let the loop fold each one and pair it with index in a single statement.

searchNames needs only the name and the city. The city is already computed for the district: it is the whole name for a municipality, and the section before the first " - " for a part. When a part has no " - ", section returns the whole name, so city equals name there as well. When the separator is present, city is strictly shorter than name. The comparison city == name therefore decides exactly what part && name.contains(u" - "_s) decides today, and there is no need to pass the flag or search for the separator again.

Take the part "Brno - Brno-Královo Pole". Today city is "Brno", own is "Brno-Královo Pole" and rest is "-Královo Pole", so the index receives three entries, made from the full name, from own and from "Královo Pole". With searchNames the function returns those same three strings in that order, and the loop folds them and appends them with the same index. For the municipality "Kladno", city equals name, so the function returns after the first string and one entry is appended, as now.

The small conditions must carry over unchanged. The remainder counts only when it starts with a hyphen and is longer than two characters, so a hyphen followed by a single letter adds nothing. A part whose own name does not begin with the city gets the full name and its own name and no more. If a name ended right after the separator, own would be empty and would still be appended, as it is today. I will leave that alone, because the purpose here is to restructure and not to adjust the matching.

I considered a struct holding the named cells of a row, filled by a function that returns an optional. It would get rid of the numeric cell indexes, but it adds a type and a conversion for something that one loop consumes immediately. Two functions and a lambda solve the actual problem with less to read. The loop keeps its references code and name, and the column order is still stated in the call to parseCodeListCsv right above.

The comments have to move with the code they explain. The examples for city parts belong beside searchNames, and the list of faults that reject a row belongs beside validRow. What stays in the loop is the remark that one bad row discards the whole list. The new function returns a QStringList, so I will include that header directly.

Callers see no difference in the interface or the results. The existing tests look up codes and districts such as "554821" giving Ostrava, and the fuzz check asks that each municipality is found by its own name, so both already exercise this path. A test aimed at this change should pin down that a part like the Královo Pole one is found by all three forms, that an unknown druh and a repeated code each give the row message, and that all() is empty in both failures.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
     return code.size() == 6 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether a row is sound by itself: the code and the city code have six digits, the name is not
+// empty, and the druh is "obec" or "část".
+bool validRow(const QStringList &row)
+{
+    return sixDigits(row[0]) && !row[1].isEmpty() && sixDigits(row[3]) &&
+           (row[2] == u"obec" || row[2] == u"část");
+}
+
 // The four cities whose districts bear their own names on the form.
 bool cityIsItsDistrict(const QString &cityCode)
 {
@@ -35,31 +44,49 @@
     return cities.contains(cityCode);
 }
 
+// The names an entry is found by, not yet folded. `city` is what stands before the dash in the
+// name of a city part, and the whole name otherwise.
+QStringList searchNames(const QString &name, const QString &city)
+{
+    QStringList names = {name};
+    if (city == name)
+        return names;
+    // A city part is found by its own name as well, with the city's name
+    // in front of it or without: "Brno-Královo Pole", "Královo Pole".
+    const QString own = name.section(u" - "_s, 1);
+    names.append(own);
+    // For "Brno - Brno-Královo Pole", own is "Brno-Královo Pole" and rest is "-Královo Pole", so
+    // "Královo Pole" is added as well. A part whose own name does not begin with the city gets
+    // only own.
+    const QString rest = own.startsWith(city) ? own.mid(city.size()).trimmed() : QString();
+    if (rest.startsWith(u'-') && rest.size() > 2)
+        names.append(rest.mid(1));
+    return names;
+}
+
 } // namespace
 
 Municipalities Municipalities::parse(const QByteArray &csv)
 {
-    Municipalities list;
+    // A list that cannot be read is a fresh object that carries only the error.
+    const auto failed = [](const QString &reason) {
+        Municipalities empty;
+        empty.m_error = u"Číselník obcí: "_s + reason;
+        return empty;
+    };
     const CsvRows rows =
         parseCodeListCsv(csv, {u"kod"_s, u"nazev"_s, u"druh"_s, u"kod_obce"_s, u"okres"_s, u"kraj"_s});
-    if (!rows.error.isEmpty()) {
-        list.m_error = u"Číselník obcí: "_s + rows.error;
-        return list;
-    }
+    if (!rows.error.isEmpty())
+        return failed(rows.error);
+    Municipalities list;
     list.m_all.reserve(rows.rows.size());
     for (const QStringList &row : rows.rows) {
         const QString &code = row[0];
         const QString &name = row[1];
         const bool part = row[2] == u"část";
-        // A single bad row throws away the whole list: a code or city code that is not six digits,
-        // an empty name, a repeated code, or a druh that is neither "obec" nor "část". A fresh
-        // object that carries only the error is returned.
-        if (!sixDigits(code) || name.isEmpty() || !sixDigits(row[3]) || list.m_byCode.contains(code) ||
-            (!part && row[2] != u"obec")) {
-            Municipalities damaged;
-            damaged.m_error = u"Číselník obcí: neplatný řádek „%1“."_s.arg(row.join(u';'));
-            return damaged;
-        }
+        // A single bad row or a repeated code throws away the whole list.
+        if (!validRow(row) || list.m_byCode.contains(code))
+            return failed(u"neplatný řádek „%1“."_s.arg(row.join(u';')));
         // "Brno - Brno-střed": the city before the dash.
         const QString city = part ? name.section(u" - "_s, 0, 0) : name;
         const QString district = cityIsItsDistrict(row[3]) ? city : row[4];
@@ -68,19 +95,9 @@
         const qsizetype index = list.m_all.size();
         list.m_all.append({code, name, district});
         list.m_byCode.insert(code, index);
-        list.m_byName.append({foldText(name), index});
-        // A city part is found by its own name as well, with the city's name
-        // in front of it or without: "Brno-Královo Pole", "Královo Pole".
-        if (part && name.contains(u" - "_s)) {
-            const QString own = name.section(u" - "_s, 1);
-            list.m_byName.append({foldText(own), index});
-            // For "Brno - Brno-Královo Pole", own is "Brno-Královo Pole" and rest is "-Královo
-            // Pole", so "Královo Pole" is added as well. A part whose own name does not begin with
-            // the city gets only own.
-            const QString rest = own.startsWith(city) ? own.mid(city.size()).trimmed() : QString();
-            if (rest.startsWith(u'-') && rest.size() > 2)
-                list.m_byName.append({foldText(rest.mid(1)), index});
-        }
+        const QStringList names = searchNames(name, city);
+        for (const QString &searchName : names)
+            list.m_byName.append({foldText(searchName), index});
     }
     // Sorting is what lets byName find every name with a given prefix as one run starting at
     // lower_bound.
